The tests of the raw key reader claim that it never writes past its buffer, but nothing looks at the bytes behind that buffer. A reader that overran a small buffer and still answered -1 would pass. The refusal one byte short of the terminator checks only the return code, and those size checks cover a single key.

Please make the tests notice a write behind the buffer. They should also pin the exact size limit for transaction texts, names, the table view name and the hook names, and cover raw reads without a transaction.

The test TheRawReaderNeverWritesPastItsBuffer stores 600 characters under TM_COMMAND_PARM and reads them with sm_tm_curinfo_get into three local arrays. The first is small, with 16 bytes, the second is big, with 601, and the third is exact, with 600. The name promises a check on memory behind the buffer, and the memset of small with 'z' looks like preparation for one. However, the memset covers only the 16 bytes of small itself, and no later line compares any of those bytes with 'z'.

That leaves the central claim unproved. Suppose the reader copied 17 bytes into the 16-byte array, then put a terminator at the start and returned -1 with 600 in n. The present lines see -1, 600 and an empty string, so they pass. A sanitizer build would probably catch the stray byte, but the test should not depend on how it is built.

The last read has a smaller gap. With 600 bytes for 600 characters there is no room for the terminator, and the present line expects -1. It does not check that n is 600 or that exact holds an empty text. The header documents both for every refused text key, and this size is the one where an off-by-one comparison would go wrong.

The same contract applies to other text keys, but the neighbouring tests read those through sm_tm_pinquire or tm_key_text. The hook test even remarks that the application reads TM_HOOK "only raw", yet the lines around that remark never call sm_tm_curinfo_get. The keys are probably held in different kinds of storage, since the records have both 32-byte name arrays and heap texts. One long heap text therefore does not speak for all of them.

I want a single way of doing a raw read that always has guard bytes. raw_read allocates size plus 1024 bytes filled with 'z', tells the reader only about size, and returns a RawRead with the result, the number, the text and guard_intact. The flag comes from searching for any byte other than 'z' from position size onwards. The buffer is then shortened to size before the text is taken, so the text can never include guard bytes.

The guard has 1024 bytes for a reason. The worst plausible mistake is that the reader ignores the size and copies the whole text. For the 600 characters that is 601 bytes with the terminator, and even from a one-byte buffer they land inside the allocation. The failure then shows up as an ordinary failed expectation instead of damage to unrelated memory. The filler 'z' occurs in none of the texts these tests read raw, so a copied character cannot pass for an untouched guard byte.

On top of that I put expect_raw_text, which takes a key and the text it should hold. It reads once with exactly as many bytes as the text has characters, and once with one byte more. The first read must give -1, the length and an empty text, and the second must give 0 and the full text. The refused read comes first on purpose, so the second read also shows that a refusal leaves the stored value alone.

The alternative is to place a guard array next to each local buffer in each test. The language does not guarantee that two locals are adjacent, and a struct for each size would repeat the same few lines many times. A string sized at run time also lets one loop try several sizes. I considered a parameterised test too, but the keys need different set-up, such as a table view or hook names, and that set-up already exists in the present tests.

In the long-text test, the sizes 1, 16 and 599 go through a loop and must all be refused with 600 as the number. expect_raw_text then covers 600 and 601, and a read with 700 bytes covers a buffer with room to spare. Every expectation of the present lines survives: 16 still gives -1, 600 and an empty text, 601 still gives 0 and the full text, and 600 still gives -1. Finally a short text replaces the long one, so the limit is also seen to follow the stored value.

Two inputs show the difference. For 16 bytes and a faulty reader that writes one byte too many but answers correctly, the present lines pass, while the new ones find something other than 'z' at position 16 and fail on guard_intact. For 600 bytes and a reader that returns -1 but leaves the number at 0, the present line again passes, while the new check compares that number with 600 and fails.

The other tests gain short calls where the key already has a known value. TM_BUFFER holds "abc", so 3 bytes must be refused and 4 must be enough. TM_TRAN_NAME holds "t1", with the limit between 2 and 3. The long text that sm_tm_pinquire gives as empty must still come out raw, and so must the text in TM_USER_BUFFER. For the table view, the name is read raw while "a" and then "b" is current, together with TM_OCC, which gives 3 and then 7. The hook test reads "tv_model" and "dm_common_model" the same way.

Without a transaction the present lines read TM_BUFFER raw and expect 0, an empty text and a zero number. I extend that to a name key, a table view key, a heap text and the hook name, each with a buffer of one byte. One byte is the smallest buffer that can hold an empty text, and the guard shows that the terminator is all that is written. The number starts at -5 in RawRead, so reading 0 afterwards means that the reader really set it.

I leave some things unasserted. The header says what the number holds when a text is refused, but not when a text is copied, so expect_raw_text does not check it in the successful case. A size of zero is left out as well, because a buffer without bytes cannot hold an empty text and the contract says nothing about it. For that reason expect_raw_text states that its text must not be empty.

Only test code changes, and the manager's behaviour stays as it is. The expectations rest on the documented contract of sm_tm_curinfo_get and on values that the neighbouring checks already establish. The failure messages name the key or the size, because a bare mismatch inside a shared function would not say which read went wrong.

@@ -9,6 +9,42 @@
 namespace {
 
 using Keys = TmTest;
+
+// What one call of the raw reader gave.
+struct RawRead {
+  int result = 0;
+  int number = -5;            // the text's length or the integer
+  std::string text;           // what the buffer holds afterwards
+  bool guard_intact = false;  // nothing was written behind the buffer
+};
+
+// Reads a key raw through a buffer of `size` bytes. The guard behind it is
+// long enough to take the longest text of these tests whole.
+RawRead raw_read(int key, int size) {
+  constexpr int kGuard = 1024;
+  std::string buf(size + kGuard, 'z');
+  RawRead r;
+  r.result = sm_tm_curinfo_get(key, buf.data(), size, &r.number);
+  r.guard_intact = buf.find_first_not_of('z', size) == std::string::npos;
+  buf.resize(size);
+  r.text = buf.c_str();
+  return r;
+}
+
+// A key's text (not empty) at both sides of its limit: refused without room
+// for the terminator, then handed out whole with one byte more.
+void expect_raw_text(int key, const std::string &text) {
+  const int length = int(text.size());
+  const RawRead refused = raw_read(key, length);
+  EXPECT_EQ(refused.result, -1) << key;
+  EXPECT_EQ(refused.number, length) << key;
+  EXPECT_EQ(refused.text, "") << key;
+  EXPECT_TRUE(refused.guard_intact) << key;
+  const RawRead whole = raw_read(key, length + 1);
+  EXPECT_EQ(whole.result, 0) << key;
+  EXPECT_EQ(whole.text, text) << key;
+  EXPECT_TRUE(whole.guard_intact) << key;
+}
 
 TEST_F(Keys, WithoutATransactionEveryKeyReadsAsNothing) {
   for (int key : {int(TM_STATUS), int(TM_OCC), 0, 99, -4}) EXPECT_EQ(sm_tm_inquire(key), 0) << key;
@@ -18,6 +54,14 @@
   EXPECT_EQ(sm_tm_curinfo_get(TM_BUFFER, buf, sizeof buf, &n), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(n, 0);
+  // One byte is enough for the empty text.
+  for (int key : {int(TM_TRAN_NAME), int(TM_TV_NAME), int(TM_COMMAND_PARM), int(TM_HOOK)}) {
+    const RawRead r = raw_read(key, 1);
+    EXPECT_EQ(r.result, 0) << key;
+    EXPECT_EQ(r.number, 0) << key;
+    EXPECT_EQ(r.text, "") << key;
+    EXPECT_TRUE(r.guard_intact) << key;
+  }
   EXPECT_EQ(sm_tm_curinfo_store(TM_STATUS, nullptr, 3), 0);
   EXPECT_EQ(sm_tm_pcopy(TM_TRAN_NAME, buf, 7), -6);
   // The setters tell the user.
@@ -56,6 +100,8 @@
   EXPECT_STREQ(sm_tm_pinquire(TM_TRAN_NAME), "t1");
   EXPECT_EQ(sm_tm_pset(TM_BUFFER, "abc"), 0);
   EXPECT_STREQ(sm_tm_pinquire(TM_BUFFER), "abc");
+  expect_raw_text(TM_BUFFER, "abc");
+  expect_raw_text(TM_TRAN_NAME, "t1");
   EXPECT_EQ(sm_tm_pset(TM_BUFFER, nullptr), -1);
   // The raw accessors refuse unknown keys and names the engine owns.
   int n = 0;
@@ -85,26 +131,34 @@
   EXPECT_STREQ(sm_tm_pinquire(TM_BUFFER), "");
   EXPECT_EQ(sm_tm_pcopy(TM_BUFFER, buf, -1), -1);
   EXPECT_EQ(tm_key_text(TM_BUFFER), long256);
+  // The raw reader knows no limit but its buffer's size.
+  expect_raw_text(TM_BUFFER, long256);
+  expect_raw_text(TM_USER_BUFFER, name32);
 }
 
 // The raw reader is told its buffer's size and refuses a text that does not
-// fit, giving the text's length instead of writing past the buffer.
+// fit, giving the text's length instead of writing past the buffer; the guard
+// bytes behind the buffer would show such a write.
 TEST_F(Keys, TheRawReaderNeverWritesPastItsBuffer) {
   transaction();
   const std::string text(600, 'q');
   ASSERT_EQ(sm_tm_curinfo_store(TM_COMMAND_PARM, text.c_str(), 0), 0);
-  char small[16];
-  std::memset(small, 'z', sizeof small);
-  int n = 0;
-  EXPECT_EQ(sm_tm_curinfo_get(TM_COMMAND_PARM, small, sizeof small, &n), -1);
-  EXPECT_EQ(n, 600);
-  EXPECT_STREQ(small, "");
-  char big[601];
-  EXPECT_EQ(sm_tm_curinfo_get(TM_COMMAND_PARM, big, sizeof big, &n), 0);
-  EXPECT_EQ(big, text);
-  // One byte short of the terminator is refused too.
-  char exact[600];
-  EXPECT_EQ(sm_tm_curinfo_get(TM_COMMAND_PARM, exact, sizeof exact, &n), -1);
+  for (int size : {1, 16, 599}) {
+    const RawRead r = raw_read(TM_COMMAND_PARM, size);
+    EXPECT_EQ(r.result, -1) << size;
+    EXPECT_EQ(r.number, 600) << size;
+    EXPECT_EQ(r.text, "") << size;
+    EXPECT_TRUE(r.guard_intact) << size;
+  }
+  // 600 bytes are one short of the terminator, 601 are enough.
+  expect_raw_text(TM_COMMAND_PARM, text);
+  const RawRead roomy = raw_read(TM_COMMAND_PARM, 700);
+  EXPECT_EQ(roomy.result, 0);
+  EXPECT_EQ(roomy.text, text);
+  EXPECT_TRUE(roomy.guard_intact);
+  // The limit follows the text stored last.
+  ASSERT_EQ(sm_tm_curinfo_store(TM_COMMAND_PARM, "short", 0), 0);
+  expect_raw_text(TM_COMMAND_PARM, "short");
 }
 
 TEST_F(Keys, TableViewKeysLiveInEachTableViewsRecord) {
@@ -117,8 +171,12 @@
   EXPECT_EQ(state().current->current_tv, a);
   EXPECT_EQ(sm_tm_inquire(TM_OCC), 3);
   EXPECT_STREQ(sm_tm_pinquire(TM_TV_NAME), "a");
+  expect_raw_text(TM_TV_NAME, "a");
+  EXPECT_EQ(raw_read(TM_OCC, 8).number, 3);
   ASSERT_EQ(sm_tm_curinfo_store(TM_TV_NAME, "b", 0), 0);
   EXPECT_EQ(sm_tm_inquire(TM_OCC), 7);
+  expect_raw_text(TM_TV_NAME, "b");
+  EXPECT_EQ(raw_read(TM_OCC, 8).number, 7);
   // No current table view: its keys read as 0 and their stores do nothing.
   ASSERT_EQ(sm_tm_curinfo_store(TM_TV_NAME, "none", 0), 0);
   EXPECT_EQ(sm_tm_inquire(TM_OCC), 0);
@@ -141,6 +199,8 @@
   EXPECT_EQ(tm_key_text(TM_HOOK), "tv_model");
   EXPECT_STREQ(sm_tm_pinquire(TM_HOOK), "");  // the application reads it only raw
   EXPECT_STREQ(sm_tm_pinquire(TM_PREVIOUS_HOOK), "dm_common_model");
+  expect_raw_text(TM_HOOK, "tv_model");
+  expect_raw_text(TM_PREVIOUS_HOOK, "dm_common_model");
   EXPECT_STREQ(sm_tm_pinquire(TM_TRANS_MODEL_NAME), "tv_model");
 }
 
